The table size tests say more than they check. They state that slot 0 stays unwritten and that both ends of a setting's range are taken, yet slot 0 is never looked at and only the low end is stored. A refused size is checked by slot count and megabytes, not by the entries it must keep. Please cover these edges, along with the memory amounts around the largest table, memory too small for a table, and the emptying of the table when its size changes, including the default size. Interfaces choose these values, so mistakes there would reach users.

The tests cover the ordinary path of sizing the table, but several of their comments promise more than the assertions deliver. In the loop over 1, 64 and 20 MiB, the comment says that the top slot and slot 0 stay unwritten. The code writes at slots - 1 and slots - 2 and never tries index 0. Likewise, the settings loop says the range's ends are taken, yet it stores only s.range.low and refuses only s.range.high + 1. A mistake at the other end of a range would pass unnoticed.

For slot 0, I copy the entry before the write and compare it afterwards, instead of assuming that it is all zero. The rule I want to pin is that hash_write leaves the slot alone, and the comparison states exactly that. I make the comparison after the write at index slots, because that index masked with slots - 1 is 0. With the 1 MiB table, slots is 32768 and the mask is 32767, so a write that wrapped instead of being refused would land in slot 0. The same comparison therefore catches both faults.

A write beyond the top could also go wrong by being clamped to the top index. At present, the loop only checks that the probe buffer still holds 35 after that write, which says nothing about the slots. Looking at slots[slots - 1].from once more after the refused write closes that case. I read the slot directly here, so the answer does not depend on what the probe buffer holds.

SizesOutOfRangeChangeNothing resizes to 2 MiB and then tries 0, 1025 and 100000. It checks the slot count and the megabytes, but an implementation that emptied the table before refusing the size would still pass. The header promises that the table stays as it was, so I store an entry at slot 1000 first and expect its origin square 35 after each refusal. The top index must also remain 65535 and the block 2 MiB. I add 4294967295 as a size because it is the largest value the parameter can carry, and so the one most likely to expose careless arithmetic.

The opposite promise concerns a size that is accepted: the header says the resized table is emptied. The default size deserves its own case, because its slots live in static lines, while other sizes get lines of their own. Static lines keep their contents while another size is in use, so returning to 20 MiB is where an old entry could reappear. The new test stores at slot 1000, moves to 1 MiB, and comes back, once for 2 MiB and once for the default. Slot 1000 exists in all of these tables, and it is neither slot 0 nor the top slot, which do not take writes.

Both of these tests need to store a recognisable entry and read it back, so I put two small helpers in the fixture. The reader clears the probe buffer before calling hash_read; otherwise a 35 left there by the store could pass for a successful read. The new test first asserts that it reads 35, which shows that a later 0 means an empty slot and not a read that does nothing. I leave the staging in the existing loop as it is, since rewriting it would only make its checks harder to follow.

For the memory limit, the present cases jump from 64 to 100000, so the point where the largest table starts to fit is untested. A 1024 MiB table has 33554432 slots in 11184811 lines of 64 bytes, which makes 1789569728 bytes with the block. That is more than 1706 MiB and less than 1707 MiB. hash_megabytes_within therefore gives 1023 for 1706 and 1024 for 1707, and both values become cases. The existing checks below then confirm that the 1023 MiB table fits in 1706 MiB and that one MiB more does not.

At the small end, a result of 0 currently skips every further check. I replace the bare continue with an assertion that even the least table needs more than the given memory, and then continue. With memory 1, the smallest table takes 1048576 bytes for its block and 699072 for its lines, so it does not fit. Memory 0 joins the cases as well; the function's loop never runs for it and the result is 0.

In the settings loop, the value one below s.range.low must be refused before the check that the built-in value still stands, so that one check covers both refusals. Then s.range.high must be accepted and read back, ahead of the existing low-end check. For a setting with the range 0 to 2000, the present lines try 2001 and 0; the new ones try 2001, -1, 2000 and 0. Reading the high value back also matters for settings held in 8 bits, where a range too wide for the field would show up as a different number.

@@ -11,6 +11,20 @@
 protected:
     void SetUp() override { allocate_hashtables(); }
     void TearDown() override { allocate_hashtables(); }  // back to the default for the next test
+
+    // Stores a searched entry with a move from square 35 at slot `index`.
+    static void store_at(std::uint32_t index) {
+        hash_table.probe_buffer = HashEntry{};
+        hash_table.probe_buffer.from = 35;
+        hash_table.probe_buffer.kind = kind_searched;
+        hash_write(index);
+    }
+    // The move's origin as read back from slot `index`, 0 when the slot is empty.
+    static int from_at(std::uint32_t index) {
+        hash_table.probe_buffer = HashEntry{};  // nothing left over from a store
+        hash_read(index);
+        return hash_table.probe_buffer.from;
+    }
 };
 
 TEST_F(UciTableTest, SizesGiveThePowerOfTwoThatFits) {
@@ -23,9 +37,14 @@
 // xboard's memory N is all the table may take: the largest table whose block and slots fit.
 TEST_F(UciTableTest, MemoryGetsTheLargestTableThatFitsInAll) {
     struct Case { std::uint32_t memory, megabytes; };
-    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{20, 14}, Case{64, 42}, Case{100000, 1024}}) {
+    // The largest table takes a little more than 1706 MiB in all.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{20, 14}, Case{64, 42}, Case{1706, 1023},
+                         Case{1707, 1024}, Case{100000, 1024}}) {
         EXPECT_EQ(hash_megabytes_within(c.memory), c.megabytes) << c.memory;
-        if (c.megabytes == 0) continue;
+        if (c.megabytes == 0) {  // not even the smallest table fits
+            EXPECT_GT(hash_total_bytes(least_hash_megabytes), std::size_t{c.memory} << 20) << c.memory;
+            continue;
+        }
         EXPECT_LE(hash_total_bytes(c.megabytes), std::size_t{c.memory} << 20) << c.memory;
         if (c.megabytes < most_hash_megabytes) {
             EXPECT_GT(hash_total_bytes(c.megabytes + 1), std::size_t{c.memory} << 20) << c.memory;
@@ -44,6 +63,8 @@
         hash_table.probe_buffer = HashEntry{};
         hash_table.probe_buffer.from = 35;
         hash_table.probe_buffer.kind = kind_searched;
+        const HashEntry lowest = hash_table.slots[0];
+        hash_write(0);
         hash_write(slots - 1);
         hash_write(slots - 2);
         hash_read(slots - 1);
@@ -52,18 +73,38 @@
         EXPECT_EQ(hash_table.probe_buffer.from, 35) << mb;
         hash_write(slots);  // beyond the top: refused and counted
         EXPECT_EQ(hash_table.probe_buffer.from, 35);
+        // It neither wrapped round to slot 0 nor landed in the top slot.
+        EXPECT_TRUE(hash_table.slots[0] == lowest) << mb;
+        EXPECT_EQ(hash_table.slots[slots - 1].from, 0) << mb;
     }
     EXPECT_EQ(hash_table.slots.size(), hash_slot_count);
     EXPECT_EQ(hash_table.hash_maxindex, 524287u);
     EXPECT_EQ(hash_table.block_bytes, hash_block_bytes);
 }
 
+// The default size has static slots, which must not bring old entries back either.
+TEST_F(UciTableTest, AChangeOfSizeEmptiesTheTable) {
+    for (const std::uint32_t mb : {2u, default_hash_megabytes}) {
+        ASSERT_TRUE(resize_hashtables(mb)) << mb;
+        store_at(1000);
+        ASSERT_EQ(from_at(1000), 35) << mb;
+        ASSERT_TRUE(resize_hashtables(1)) << mb;
+        EXPECT_EQ(from_at(1000), 0) << mb;
+        ASSERT_TRUE(resize_hashtables(mb)) << mb;
+        EXPECT_EQ(from_at(1000), 0) << mb;
+    }
+}
+
 TEST_F(UciTableTest, SizesOutOfRangeChangeNothing) {
     ASSERT_TRUE(resize_hashtables(2));
-    for (const std::uint32_t mb : {0u, 1025u, 100000u}) {
+    store_at(1000);
+    for (const std::uint32_t mb : {0u, 1025u, 100000u, 4294967295u}) {
         EXPECT_FALSE(resize_hashtables(mb)) << mb;
         EXPECT_EQ(hash_table.slots.size(), 65536u);
         EXPECT_EQ(hash_table.megabytes, 2u);
+        EXPECT_EQ(hash_table.hash_maxindex, 65535u);
+        EXPECT_EQ(hash_table.block_bytes, std::size_t{2} << 20);
+        EXPECT_EQ(from_at(1000), 35) << mb;  // the entries stay too
     }
 }
 
@@ -76,7 +117,10 @@
         EXPECT_EQ(s.value, s.built_in) << s.key;
         // The range's ends are taken, one beyond is refused and changes nothing.
         EXPECT_FALSE(set_tunable_setting(s.key, std::int64_t{s.range.high} + 1)) << s.key;
+        EXPECT_FALSE(set_tunable_setting(s.key, std::int64_t{s.range.low} - 1)) << s.key;
         EXPECT_EQ(tunable_setting(count)->value, s.built_in) << s.key;
+        EXPECT_TRUE(set_tunable_setting(s.key, s.range.high)) << s.key;
+        EXPECT_EQ(tunable_setting(count)->value, s.range.high) << s.key;
         EXPECT_TRUE(set_tunable_setting(s.key, s.range.low)) << s.key;
         EXPECT_EQ(tunable_setting(count)->value, s.range.low) << s.key;
     }
